The report that Screen::Describe gives for a failure message leaves out two kinds of record: the texts that windows showed, and the looks the person took at a dialog's controls. When a test fails on either, the report does not help. Include both. A look should list each control with its text, any list items, and whether it is disabled, hidden or focused. If a dialog looks just as it did in an earlier look, refer to that look instead of repeating the controls. Window texts have no caption, so dialog and shown/hidden lines should also print the window handle.

Describe builds one string from the recorded lists, with one loop for each kind of record. The loops around the places I touch cover dialogs, visibility changes, static texts, progress bars and drawing calls. No loop covers windowTexts_ or views_, although Screen records both through AddWindowText and AddView. The class is documented as printing all of its records for a failure message, so the two missing kinds are a gap in the report and not a deliberate choice.

The gap matters most for the looks. The tests of the connect dialog ask a look for a control by id and check its items, its enabled state and its focus. When such a check fails, the report is the natural place to see what the whole dialog looked like at that moment. Today it can say that the dialog was open and what its status line said, but nothing about the combo box or about which control had the focus.

Window texts are simple to add, but they raise a question of identity. A WindowTextRecord holds a handle, a text and a time, and no caption. A line that prints only a handle is of little use when no other line ties that handle to a name. The dialog line and the visibility line print a caption but not the window, although both records carry one. I therefore add the handle to those two lines, so that a reader can go from a window text to the caption beside the same handle.

I considered looking up a caption for each window text among the dialog and visibility records instead. That would guess when a caption changes or when a handle is used again for a later window, and it would find nothing for a window that has neither record. Printing the stored handle is exact and needs no search. The drawing-call lines probably already use the label window=, which still has to be checked, and I use the same label everywhere here.

The handle goes after the style and before the arrow on a dialog line, and after the word shown or hidden on a visibility line. For a dialog whose handle prints as 0x10104, the visibility line at 40 ms reads today: at 40 ms: "Connect" shown. With the change it reads: at 40 ms: "Connect" shown window=0x10104. The exact form of a pointer depends on the standard library, so 0x10104 is what a common implementation prints for that value.

A look needs more than one line, because a DialogView holds a list of controls. I print a heading with the time, the look's number, the caption and the handle, and then one indented line for each control in the stored order. The number is the index in views(), so somebody reading the report can go straight to the same element in a test. It also separates two looks taken at the same millisecond, which a time alone cannot do.

For each control I print the id, the class name and the text, followed by the items when there are some. The states are named only when they stand out: disabled, hidden and focused. Most controls are enabled and visible, so writing those two words on every line would bury the interesting ones. An empty combo box prints no items part, so it looks like a control without a list; its class name still tells the reader which of the two it is.

A test may take many looks at one dialog, and listing all the controls each time would swamp the report. I therefore compare a look with the earlier ones and print a reference when the controls are the same. The comparison covers every field of ControlView, including className and focused, and it goes position by position. Going by position also handles several controls that share an id, which a lookup through Control would not, since that returns the first match.

The obvious version of this compares a look with the one directly before it. Three equal looks would then give a chain in which look 2 points to look 1 and look 1 points to look 0. FirstLookLike searches from the front instead and returns the earliest match. That earliest look has no equal before it, so its controls are always printed in full, and every reference leads to a real list in one step. It also covers a dialog that changes and then returns to how it was.

As an example, take a dialog captioned Connect with a combo box 1001 that shows Work, lists Work and Home and has the focus, and a button 2 labelled Cancel. Looks are taken at 50, 300 and 700 ms, and in the second one the focus has moved to the button. Today these three looks add nothing to the report. With the change, look 0 lists both controls, and the combo box line ends with items "Work", "Home" focused. Look 1 lists both again, with focused on the button, and look 2 ends with same controls as look 0.

FirstLookLike also requires the same dialog handle, so that a reference stays with one window. If a handle were used again for a later dialog, the reference would still be true, because it claims only that the controls are equal. The caption is not part of the comparison, but each heading prints its own caption, so a changed title remains visible. When no earlier look matches, the search stops at the index it was given, and that result means print in full. Two looks with no controls at all count as equal, which is correct as well.

The search compares each look with those before it, so the work grows with the square of the number of looks. For a report meant for failure messages I accept that, and I keep no cache. Privacy is not a new concern either: both kinds of record store a password box's characters already masked, so printing them shows no more than the person at the PC saw. The only new dependency is the algorithm header, for the form of std::equal that takes both ends of both ranges and so treats lists of different length as unequal.

The report stays grouped by kind. Window texts go after the static texts, because the two are closely related, and the looks go after the progress bars and before the drawing calls. I leave the wording of the static text and progress lines alone. The dialog and visibility lines do change, so any test that compares one of those lines in full has to be checked; a test that looks only for the caption followed by shown still finds it.

A test should record a window text and expect its line, with the same handle that the visibility line of that window prints. For the looks it should pin down the three-look example: both controls listed for look 0 and look 1, and only the reference for look 2. One control that is disabled and hidden should show both words, and an enabled, visible control without the focus should show none of the three. A dialog that has not ended should still read as open after its handle.

@@ -7,6 +7,7 @@
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "clock.h"
@@ -46,6 +47,44 @@
   if (!call.succeeded) out << " FAILED";
 }
 
+// Writes one control of a look without a line end. Only the states that stand out are named, so an
+// enabled, visible control without the focus ends after its text and its items.
+void DescribeControl(std::ostream& out, const ControlView& control) {
+  out << "control " << control.id << " " << control.className << " \"" << control.text << "\"";
+  if (!control.items.empty()) {
+    out << " items";
+    const char* separator = " ";
+    for (const std::string& item : control.items) {
+      out << separator << "\"" << item << "\"";
+      separator = ", ";
+    }
+  }
+  if (!control.enabled) out << " disabled";
+  if (!control.visible) out << " hidden";
+  if (control.focused) out << " focused";
+}
+
+bool SameControl(const ControlView& a, const ControlView& b) {
+  return a.id == b.id && a.className == b.className && a.text == b.text && a.items == b.items &&
+         a.enabled == b.enabled && a.visible == b.visible && a.focused == b.focused;
+}
+
+// Compares position by position and not by id, because several controls may share an id.
+bool SameControls(const DialogView& a, const DialogView& b) {
+  return std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), SameControl);
+}
+
+// Returns the index of the earliest look at the same dialog that found the same controls, which is
+// `index` itself when no earlier one did. Taking the earliest and not the latest means that the
+// look referred to is always one whose controls the report lists.
+size_t FirstLookLike(const std::vector<DialogView>& views, size_t index) {
+  const DialogView& view = views[index];
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (views[earlier].dialog == view.dialog && SameControls(views[earlier], view)) return earlier;
+  }
+  return index;
+}
+
 }  // namespace
 
 // Returns the first control with this id, or null. The pointer leads into controls, so it is good
@@ -97,7 +136,8 @@
 }
 
 // The report is grouped by kind, not merged by time: a dialog shown at 50 ms is listed after a
-// message box shown at 900 ms.
+// message box shown at 900 ms. Dialog and visibility lines give the window's handle beside its
+// caption, so that lines which have only the handle can be matched to a caption.
 std::string Screen::Describe() const {
   std::ostringstream out;
   out << "What the user saw:\n";
@@ -116,7 +156,7 @@
   for (const DialogRecord& dialog : dialogs_) {
     out << "  at " << dialog.shownAt << " ms: " << (dialog.modal ? "modal" : "modeless") << " dialog "
         << dialog.templateId << " \"" << dialog.caption << "\" style 0x" << std::hex << dialog.style << std::dec
-        << " -> ";
+        << " window=" << dialog.window << " -> ";
     if (dialog.ended) {
       out << "ended at " << dialog.endedAt << " ms with " << dialog.result << "\n";
     } else {
@@ -125,15 +165,36 @@
   }
   for (const VisibilityRecord& change : visibility_) {
     out << "  at " << change.at << " ms: \"" << change.caption << "\" " << (change.visible ? "shown" : "hidden")
-        << "\n";
+        << " window=" << change.window << "\n";
   }
   for (const StaticTextRecord& text : staticTexts_) {
     out << "  at " << text.at << " ms: \"" << text.dialogCaption << "\" control " << text.controlId << " text \""
         << text.text << "\"\n";
   }
+  // These records hold no caption, so the handle is all that names the window.
+  for (const WindowTextRecord& text : windowTexts_) {
+    out << "  at " << text.at << " ms: window=" << text.window << " text \"" << text.text << "\"\n";
+  }
   for (const ProgressRecord& bar : progress_) {
     out << "  at " << bar.at << " ms: \"" << bar.dialogCaption << "\" progress " << bar.controlId << " at "
         << bar.position << " of " << bar.lower << ".." << bar.upper << "\n";
+  }
+  // A look is numbered by its index in views(), because two looks can share a time. Controls that an
+  // earlier look at the dialog already listed are not listed again.
+  for (size_t look = 0; look < views_.size(); ++look) {
+    const DialogView& view = views_[look];
+    out << "  at " << view.at << " ms: look " << look << " at \"" << view.caption << "\" window=" << view.dialog;
+    const size_t first = FirstLookLike(views_, look);
+    if (first != look) {
+      out << " same controls as look " << first << "\n";
+      continue;
+    }
+    out << "\n";
+    for (const ControlView& control : view.controls) {
+      out << "    ";
+      DescribeControl(out, control);
+      out << "\n";
+    }
   }
   // Drawing calls are printed without a time, so only their order is shown.
   for (const GdiCall& call : gdiCalls_) {
